The test for a send that the device holds off with XOFF ends while the line is still stopped. Its check that nothing arrived therefore cannot show that the failed byte was dropped. Also cover the device releasing the line: the old byte stays away and a new send arrives.

The held-off send test writes 0x13 as the device, waits 50 ms for the line to stop, and expects the send of 0x02 to fail in under a second. It then expects 0x02 in TxByte and silence for 100 ms at the far end. That last check is weaker than it looks: the XOFF is still in force, so a stopped line is silent whether the byte was discarded or is only waiting. WriteFile promises that no byte of a timed-out write leaves later, and that promise matters here, because a late 0x02 would reach the device after the program has counted the send as failed.

The missing step is the XON character, 0x11, sent by the device. Suppose SendBytes kept 0x02 somewhere and let it go once the line moved. The present checks would all pass, because nothing leaves before the test ends. With the release included, the far end would read 0x02 within the 100 ms after the XON, and the check for silence would fail. Under the documented behaviour it reads nothing. A following send of 0x0F then succeeds, sets TxByte to 0x0F and arrives as exactly that one byte.

I extend this test instead of writing a separate one, because the release only means something after a send that has already failed, and a second test would repeat the whole setup. Stopping and releasing the line both need a write from the device followed by the same short pause, so I put those two steps into a small helper on the PortOpsTest fixture. The XOFF step keeps its 0x13 and its 50 ms wait.

The order after the release matters. Silence has to be checked before the new send, so that a late 0x02 is reported as such and not mixed up with 0x0F. The successful send is needed too, because silence after 0x11 could also mean that the line never restarted. The time bound and the existing checks stay, and the extra waits add roughly 150 ms when everything works.

@@ -20,7 +20,14 @@
 
 namespace {
 
-class PortOpsTest : public LinkTest {};
+class PortOpsTest : public LinkTest {
+protected:
+    // Sends XOFF (0x13) or XON (0x11) as the device and gives the line a moment to act on it.
+    void SendFlowControl(std::uint8_t character) {
+        device.Write({character});
+        std::this_thread::sleep_for(50ms);
+    }
+};
 
 // Holds the pty open from a child process until the child is killed.
 class OtherProcessHolding {
@@ -157,8 +164,7 @@
     // Makes sure that the "x" in the settings took effect. Without IXON the 0x13 would be ordinary
     // data and the send below would succeed.
     ASSERT_TRUE(device.LineSettings().c_iflag & IXON);
-    device.Write({0x13});
-    std::this_thread::sleep_for(50ms);
+    SendFlowControl(0x13);
     const auto start = std::chrono::steady_clock::now();
     const BYTE accept = 0x02;
     EXPECT_FALSE(SendBytes(&accept, 1));
@@ -168,6 +174,14 @@
     // The byte is stored even when it could not be sent.
     EXPECT_EQ(TxByte, 0x02);
     EXPECT_TRUE(device.ReadAvailable(100ms).empty());
+    // A stopped line is silent in any case. Only once XON has released it does silence show that
+    // the failed byte was dropped and not just delayed.
+    SendFlowControl(0x11);
+    EXPECT_TRUE(device.ReadAvailable(100ms).empty()) << "a failed send must not go out later";
+    const BYTE next = 0x0F;
+    EXPECT_TRUE(SendBytes(&next, 1));
+    EXPECT_EQ(TxByte, 0x0F);
+    EXPECT_EQ(device.ReadExactly(1, 2s), Bytes{0x0F});
 }
 
 TEST_F(PortOpsTest, SendBytesFailsQuietlyOnAPortThatIsNotOpen) {
